Keyframed pop-ups and checkboxes are interpolated like sliders today. A pop-up keyed from choice 1 to choice 3 with linear keys passes through 1.5 and 2 on the way, and a checkbox reads fractions such as 0.25. These controls have no in-between states, so scenes show choices that nobody keyed. Pop-up and checkbox keys should hold their value until the next key, whatever interpolation the key carries. A time that lands on a key, to within half a host time unit, should read that key's value. Sliders, constant controls and declared defaults should keep their present values.

ParamValueAtFrame treats the three supported parameter types alike once a control has keys. The first switch on def.param_type only decides whether the control has a value at all. Float sliders, pop-ups and checkboxes break out of it, and any other type returns nullopt. After that, a control found in settings_.controls returns it->second.At(frame), with no further look at its type.

Animated::At interpolates a segment according to the key that starts it, and Keyframe defaults to Interpolation::kLinear. That suits a slider, but a pop-up value is a 1-based choice and a checkbox is 0 or 1. The SceneEffect declaration describes the values in exactly those terms, so a fractional answer contradicts the contract the class already states.

Take a pop-up with a linear key of value 1 at frame 0 and a second key of value 3 at frame 10. At frame 2.5 the present code answers 1.5, which is no choice at all. At frame 5 it answers 2, which is worse in a way, because it is a valid choice that the scene never asks for. A checkbox keyed linearly from 0 at frame 0 to 1 at frame 20 answers 0.25 at frame 5.

The scene author can avoid this by marking every such key as kHold, but that places the burden on the wrong side. Whether a control can sit between two values follows from its parameter type, and the effect has that type at hand in the declared PF_ParamDef. So I want the type to decide, and the interpolation stored on a pop-up or checkbox key to have no influence on the answer.

Rounding the result of At would be the smallest fix, but it gives the wrong timing. The pop-up above would still show choice 2 around frame 5, and a checkbox would switch halfway between its keys instead of at the second key. Holding the most recent key is the only rule under which each value shown is one that a key holds, and each switch happens where a key stands.

Rewriting the interpolation of the keys when SceneEffect is constructed would also work, since At honours kHold. However, settings_ would then no longer match the settings that were passed in, and it would not address times that fall a hair before a key. I prefer to leave the stored keys alone and choose the evaluation when a value is read. Animated itself should not learn about parameter types either, because it serves the layer's position, anchor point and scale as well.

The first switch is the natural place to make the distinction. I replace it with a small classification, KindOf, that maps a parameter type to no value, a continuous value or a stepped value. The nullopt answer for other types stays as it is, and the keyed branch can then pick between At and a new HeldValue. That keeps the list of supported types in one place ahead of the keyed lookup, instead of adding a second type test inside it.

HeldValue needs the last key that is not later than the requested frame. The keys are documented as sorted by frame, so std::upper_bound finds the first later key and the one before it is the answer. If the first key is already later than the frame, its value is returned, which matches the rule in Animated that the value is held before the first key. After the last key the search reaches the end and the last value is held. Should two keys share a frame, the later one in the list wins.

Holding introduces one hazard that linear interpolation hides. A tiny error in the frame number moves a linear value by a tiny amount, but it moves a held value by a whole step. ParamValue accepts an A_Time at any scale and converts it through FrameAt. For a composition at 30000/1001 the time scale is 2997, so frame 10 expressed as 10010 at scale 30000 comes to 9.99999 in exact arithmetic, just short of a key at frame 10. Whether FrameAt rounds that away still has to be checked, and I do not want held controls to depend on it.

For that reason a key counts as reached from half a host time unit before its frame. kTimeUnitsPerFrame is 100, so half a unit is 0.005 frames. With the pop-up above, frame 9.99999 reads choice 3, while frame 9.99, one whole unit before the key, still reads choice 1. The tolerance also applies to pop-up and checkbox keys that are already kHold, so a fractional frame within that small window now reads the new key. I accept this, because the composition's own time scale has no time strictly between 9.99 and 10.

A control with a single key is a constant, and I let it go through At as before. This keeps its answer identical and means that the search runs only on controls with at least two keys. Sliders keep calling At with the same frame, and controls without keys still fall through to their declared values. Key values themselves pass through untouched: a pop-up key that holds 1.4 is answered as 1.4, since validating what a scene writes is a separate question from what happens between keys.

No caller needs to change. The frame renderer asks ParamValueAtFrame directly, and ParamValue forwards to the same function, so the rendered parameters and the animation streams agree on when a pop-up switches. The comment at the top and the one above ParamValueAtFrame both need a word about stepped controls, because the first says that keyframed properties are evaluated with Animated::At, which stops being true for these two types.

A test should key a pop-up from 1 at frame 0 to 3 at frame 10 with linear and with ease keys, and expect 1 at frames 0, 5 and 9.99, and 3 at frames 9.99999, 10 and 50. It should place the first key later than frame 0 in one case, to pin the value before it. A checkbox deserves the same treatment, and a slider with the same linear keys should still read 2 at frame 5, so that the stepped rule cannot spread to continuous controls unnoticed.

@@ -2,11 +2,15 @@
  * Adapts the scene's layers and effect to the questions the host's suites ask: transform values at
  * a host time, a text layer's contours and source pixels, a solid's pixels, and a control's value
  * at a frame. Host times go through FrameAt to become composition frames, and keyframed properties
- * are evaluated there with Animated::At. Text is laid out once, at construction.
+ * are evaluated there with Animated::At, except keyed pop-ups and checkboxes: those have no states
+ * in between, so they hold each key's value until the next key. Text is laid out once, at
+ * construction.
  */
 #include "vantrel/host/scene_layers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "vantrel/host/imaging.h"
 
@@ -46,6 +50,44 @@
   // become lround(50.5) = 51 and lround(150.5) = 151, so they stay 100 pixels apart.
   if (ds.den == 0) return v;
   return static_cast<A_long>(std::lround(static_cast<double>(v) * ds.num / ds.den));
+}
+
+// How a control's value behaves between two keys. It follows from the parameter type alone, not
+// from the interpolation the keys carry.
+enum class ValueKind {
+  kNone,        // the control has no value to ask for
+  kContinuous,  // any value in between is meaningful: interpolated
+  kStepped,     // one state at a time: held from each key to the next
+};
+
+ValueKind KindOf(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_FLOAT_SLIDER:
+      return ValueKind::kContinuous;
+    case PF_Param_POPUP:
+    case PF_Param_CHECKBOX:
+      return ValueKind::kStepped;
+    default:
+      return ValueKind::kNone;
+  }
+}
+
+// Half a host time unit, in frames. A time converted from another time scale can come out slightly
+// before the key it stands for. An interpolated value hardly notices, but a held one would be a
+// whole step behind, so a key counts as reached from this much before its frame.
+constexpr double kKeyTolerance = 0.5 / kTimeUnitsPerFrame;
+
+// The value of the last key reached at `frame`, whatever the keys' interpolation; before the first
+// key, the first key's value. Example: with keys 1 at frame 0 and 3 at frame 10, frame 5 gives 1
+// and frame 10 gives 3; 2 is never answered.
+double HeldValue(const Animated<double>& control, double frame) {
+  // A constant has nothing to step between.
+  if (!control.IsAnimated()) return control.At(frame);
+  const auto first = control.keys.begin();
+  const auto next = std::upper_bound(
+      first, control.keys.end(), frame + kKeyTolerance,
+      [](double reached, const Keyframe<double>& key) { return reached < key.frame; });
+  return next == first ? first->value : std::prev(next)->value;
 }
 
 }  // namespace
@@ -111,22 +153,19 @@
 }
 
 // Valid indices run from 1 to NumParams() - 1, and only sliders, pop-ups and checkboxes have a
-// value. A keyed control wins. Otherwise a slider answers its declared value, and a pop-up or
+// value. A keyed control wins: a slider is interpolated between its keys, while a pop-up or
+// checkbox holds each key's value until the next key, even when the key says linear or ease.
+// Without keys, a slider answers its declared value, and a pop-up or
 // checkbox answers its dephault. Example: with 23 declared controls, index 0 and index 24 both
 // give nullopt.
 std::optional<double> SceneEffect::ParamValueAtFrame(int param_index, double frame) const {
   if (param_index < 1 || param_index >= NumParams()) return std::nullopt;
   const PF_ParamDef& def = declared_[static_cast<std::size_t>(param_index - 1)].def;
-  switch (def.param_type) {
-    case PF_Param_FLOAT_SLIDER:
-    case PF_Param_POPUP:
-    case PF_Param_CHECKBOX:
-      break;
-    default:
-      return std::nullopt;
-  }
+  const ValueKind kind = KindOf(def.param_type);
+  if (kind == ValueKind::kNone) return std::nullopt;
   if (auto it = settings_.controls.find(param_index); it != settings_.controls.end()) {
-    return it->second.At(frame);
+    const Animated<double>& control = it->second;
+    return kind == ValueKind::kStepped ? HeldValue(control, frame) : control.At(frame);
   }
   switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER:
